The scripted relay client in the remote host tests cannot count envelopes or list their types, and the second argument of its `waitFor` is a timeout where the LAN client takes a count. So the order of replies is checked for LAN clients, but no such check runs against a client behind the relay. Give both clients the same way to wait for and inspect what they receive. Then check that refused requests reach a relay client and a LAN client in the same order, whichever of them sent the requests, and that each acknowledgement names its own request.

The two scripted clients in these tests do nearly the same job. `TestClient` speaks length-prefixed frames over TCP and `RelayTestClient` speaks sealed binary messages over a WebSocket, but both end up with a list called `received` and a flag called `failed`. The code that reads that list is written twice, and the two versions have drifted apart.

The `last` functions are identical. `types` exists only in `TestClient`. The `waitFor` functions share a name and a first parameter, but the second parameter is a count in `TestClient` and a timeout in milliseconds in `RelayTestClient`. Both are plain `int` values, so the compiler accepts a call written with the wrong client in mind.

An example shows how quietly that goes wrong. Suppose a relay client already holds one snapshot and a test calls `waitFor(QStringLiteral("snapshot"), 2)` to await the next one. Under the present lines this asks for any snapshot within 2 ms, and the one already held satisfies it at once. With the shared version it means at least two snapshots within the default 10000 ms, so the call waits for the second one as intended.

The larger cost is in coverage. The check that each error comes before its acknowledgement, with the expected texts, is written inside the refusal test as a loop over `TestClient` pointers. It relies on `types()` and on a counted `waitFor`, and the relay client has neither. The relay can therefore be tested for the presence of an envelope, but not for the sequence.

I put the common part into a base class, `ScriptedClient`, which holds `received`, `failed`, `types`, `last`, `waitFor` and a small `errorTexts`. `send` is a pure virtual function there, because sealing and framing are exactly what differs between the two paths. I could have added `types` and a count to `RelayTestClient` and left the rest alone, but that would keep two copies to hold in step, and the drift in `waitFor` shows how that ends. Function templates over the client type would avoid the virtual call, but they would leave the two interfaces free to diverge again.

The count stays the second parameter and the timeout becomes the third, as in the LAN client. The one relay call that passes a timeout, the wait for `task_event` with 20000, has to change with it. Left as it is, it would still compile and would ask for 20000 task events within ten seconds, so it becomes a count of 1 with a limit of 20000 ms.

Moving `received` into the base class affects destruction order in `RelayTestClient`. Members of the derived class are destroyed before its base classes, so `received` now outlives the socket, while `texts` and `m_key` are still destroyed before it. The explicit `socket.disconnect(this)` in the destructor is still needed for those two. The comment above it names `received` as well, which would no longer be true, so it has to be corrected.

The refusal scenario itself moves into the fixture as two helpers. `sendRefusedRequests` sends the permission change, the move to an unknown workspace and the model change through any `ScriptedClient`, and returns the three envelopes. `expectRefused` takes a client and those envelopes, waits for as many acknowledgements as there are requests, and then checks the sequence and the texts. The LAN test keeps its own check that the refused move gives an error, a snapshot and an acknowledgement in a row.

I leave that adjacency check out of the shared helper on purpose. Snapshots are debounced and may fall between replies, so the common sequence ignores them, as the present loop does. Whether a snapshot takes exactly the same place in the stream behind a relay is a separate question, and I would rather not claim it here without looking at how the server queues snapshots.

Take a client that holds error, ack, error, snapshot, ack, error, ack. Both the present loop and the helper drop the snapshot and compare the remaining six types. The present loop then goes on to the texts without looking at which request each acknowledgement names. If the second and third acknowledgements carried each other's ids, the loop would still pass. The helper compares every `acknowledgesID` with the id of the request at the same position, so it fails in that case.

The helper also stops at a wrong sequence where the present code carries on. Today the comparison is an `EXPECT_EQ`, and the next lines index `texts[0]` to `texts[2]`, so with fewer than three errors the test would read past the end of the list instead of ending with a clear failure. An `ASSERT_EQ` on the types guarantees three errors and three acknowledgements before anything is indexed. Because a fatal assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The new test connects one client through a real relay process and one over the LAN. It lets each of them send the refused requests in turn, and checks both clients after each round. I know from the program that `RemoteHost::handleRemote` and its `reply` take just an envelope, with no sender or recipient, so the same replies should go to everyone whichever path a request came in on.

Timing needs some care. The relay client waits for its first control message before it sends hello, since the socket connects in the background. `waitQuiet` then lets the pairing traffic settle before the lists are cleared. Between the two rounds no further wait is needed: both clients have reached their third acknowledgement by then, and a late snapshot is filtered out of the comparison anyway. The second round makes new envelopes, so their ids are fresh and are not taken for repeats.

The test should pin down three things: the order of error and acknowledgement on both paths, the pairing of each acknowledgement with its request, and that neither depends on which client asked. A `SCOPED_TRACE` names the sender and the receiver, because a failure inside a shared helper would otherwise not say which of the four combinations broke. It ends by checking `failed` on both clients, so that an unreadable frame is reported too.

@@ -53,8 +53,62 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
+// What the scripted clients have in common, whichever path connects them: they send envelopes and
+// keep every envelope they receive. A check written against this class can be put to a LAN client
+// and to a relay client alike.
+class ScriptedClient
+{
+public:
+    virtual ~ScriptedClient() = default;
+
+    // Seals the envelope and sends it in the form the path needs.
+    virtual void send(const RemoteEnvelope &envelope) = 0;
+
+    // Arrival order and repeats are kept, since tests compare both the sequence and the number of
+    // envelopes of a type.
+    QStringList types() const
+    {
+        QStringList list;
+        for (const auto &e : received)
+            list << e.type;
+        return list;
+    }
+    // The texts of the errors received, in order of arrival.
+    QStringList errorTexts() const
+    {
+        QStringList list;
+        for (const auto &e : received) {
+            if (e.type == QLatin1String("error"))
+                list << *e.text;
+        }
+        return list;
+    }
+    // Searches from the back, so the newest envelope of the type wins. The copy stays valid when
+    // further envelopes are appended; with no match the result is empty and must not be
+    // dereferenced.
+    std::optional<RemoteEnvelope> last(const QString &type) const
+    {
+        for (auto it = received.rbegin(); it != received.rend(); ++it) {
+            if (it->type == type)
+                return *it;
+        }
+        return std::nullopt;
+    }
+    // The count is a total over everything in received, not the number of new arrivals. After
+    // pairing, one snapshot is already there, so waiting for the next one means asking for 2.
+    bool waitFor(const QString &type, int count = 1, int timeoutMs = 10000)
+    {
+        return waitUntil([&] { return types().count(type) >= count; }, timeoutMs);
+    }
+
+    // Public so that a test can clear it and count from zero after the pairing traffic.
+    QList<RemoteEnvelope> received;
+    // Something arrived that could not be read.
+    bool failed = false;
+};
+
 // A paired client: sealed frames in both directions, every envelope it receives kept.
-class TestClient
+class TestClient : public ScriptedClient
 {
 public:
     // Returns once TCP is connected, which says nothing yet about the host accepting the key. The
@@ -79,7 +133,7 @@
 
     // The envelope must be encodable and the key usable, because both results are unwrapped
     // without a check.
-    void send(const RemoteEnvelope &envelope)
+    void send(const RemoteEnvelope &envelope) override
     {
         sendRaw(RemoteCrypto::seal(*envelope.encode(), m_key).value());
     }
@@ -90,37 +144,8 @@
         m_socket.write(bytes);
         m_socket.flush();
     }
-    // Arrival order and repeats are kept, since tests compare both the sequence and the number of
-    // envelopes of a type.
-    QStringList types() const
-    {
-        QStringList list;
-        for (const auto &e : received)
-            list << e.type;
-        return list;
-    }
-    // Searches from the back, so the newest envelope of the type wins. The copy stays valid when
-    // further envelopes are appended; with no match the result is empty and must not be
-    // dereferenced.
-    std::optional<RemoteEnvelope> last(const QString &type) const
-    {
-        for (auto it = received.rbegin(); it != received.rend(); ++it) {
-            if (it->type == type)
-                return *it;
-        }
-        return std::nullopt;
-    }
-    // The count is a total over everything in received, not the number of new arrivals. After
-    // pairing, one snapshot is already there, so waiting for the next one means asking for 2.
-    bool waitFor(const QString &type, int count = 1, int timeoutMs = 10000)
-    {
-        return waitUntil([&] { return types().count(type) >= count; }, timeoutMs);
-    }
-
-    // Public so that a test can clear it and count from zero after the pairing traffic.
-    QList<RemoteEnvelope> received;
+
     bool closed = false;
-    bool failed = false;
 
 private:
     QByteArray m_key;
@@ -186,6 +211,52 @@
         // short pause lets the clients read it before a test clears or counts what they received.
         m_host->server().flush();
         waitUntil([] { return false; }, 50);
+    }
+
+    // Sends three requests that the host refuses and returns them in the order they were sent.
+    // Each call makes new envelopes, so their ids never count as repeated.
+    QList<RemoteEnvelope> sendRefusedRequests(ScriptedClient &client)
+    {
+        RemoteEnvelope full = RemoteEnvelope::make(QStringLiteral("set_permission_mode"));
+        full.permissionMode = QStringLiteral("full_access");
+        const auto key = *m_model->selectedKey();
+        RemoteEnvelope move = RemoteEnvelope::make(QStringLiteral("move_thread"));
+        move.workspaceID = upper(key.workspaceID);
+        move.threadID = upper(key.threadID);
+        // A freshly made id names no workspace in the model, so the move has no valid destination.
+        move.destinationWorkspaceID = upper(QUuid::createUuid());
+        const RemoteEnvelope sessionModel
+            = RemoteEnvelope::make(QStringLiteral("set_session_model"));
+        const QList<RemoteEnvelope> requests { full, move, sessionModel };
+        for (const auto &request : requests)
+            client.send(request);
+        return requests;
+    }
+
+    // Checks the replies to sendRefusedRequests() at one client, whether or not it is the one that
+    // sent them. The client's list must have been cleared before the requests went out.
+    void expectRefused(const QList<RemoteEnvelope> &requests, ScriptedClient &client)
+    {
+        ASSERT_TRUE(client.waitFor(QStringLiteral("ack"), int(requests.size())))
+            << client.types().join(u',').toStdString();
+        QStringList types = client.types();
+        // Debounced snapshots may fall between the replies at any point, so they are removed
+        // before the order is compared. What is fixed is that each error comes before the ack of
+        // its request.
+        types.removeIf([](const QString &t) { return t == QLatin1String("snapshot"); });
+        // Stops here on a wrong sequence, since the lines below index the requests and the texts.
+        ASSERT_EQ(types, (QStringList { "error", "ack", "error", "ack", "error", "ack" }));
+        qsizetype acknowledged = 0;
+        for (const auto &e : client.received) {
+            if (e.type != QLatin1String("ack"))
+                continue;
+            EXPECT_EQ(e.acknowledgesID, requests[acknowledged++].id);
+        }
+        const QStringList texts = client.errorTexts();
+        EXPECT_EQ(texts[0],
+            QStringLiteral("Full Access can only be enabled on the Mac after confirmation."));
+        EXPECT_FALSE(texts[1].isEmpty());
+        EXPECT_EQ(texts[2], QStringLiteral("Wait for the agent to finish before changing models."));
     }
 
     // The labels in the order they were signalled. Tests clear the list to look at one phase, such
@@ -337,7 +408,7 @@
 // are treated.
 TEST_F(RemoteHostTest, RefusalsReachEveryClientInOrder)
 {
-    engine::AppModel &model = startHost();
+    startHost();
     const quint16 port = waitListening();
     auto first = pairedClient(port);
     auto second = pairedClient(port);
@@ -347,37 +418,12 @@
     first->received.clear();
     second->received.clear();
 
-    RemoteEnvelope full = RemoteEnvelope::make(QStringLiteral("set_permission_mode"));
-    full.permissionMode = QStringLiteral("full_access");
-    first->send(full);
-    const auto key = *model.selectedKey();
-    RemoteEnvelope move = RemoteEnvelope::make(QStringLiteral("move_thread"));
-    move.workspaceID = upper(key.workspaceID);
-    move.threadID = upper(key.threadID);
-    // A freshly made id names no workspace in the model, so the move has no valid destination.
-    move.destinationWorkspaceID = upper(QUuid::createUuid());
-    first->send(move);
-    RemoteEnvelope model_ = RemoteEnvelope::make(QStringLiteral("set_session_model"));
-    first->send(model_);
+    const QList<RemoteEnvelope> requests = sendRefusedRequests(*first);
+    // The first request is sent again further down.
+    const RemoteEnvelope full = requests.first();
 
     for (TestClient *client : { first.get(), second.get() }) {
-        ASSERT_TRUE(client->waitFor(QStringLiteral("ack"), 3))
-            << client->types().join(u',').toStdString();
-        QStringList types = client->types();
-        // Debounced snapshots may fall between the replies at any point, so they are removed
-        // before the order is compared. What is fixed is that each error comes before the ack of
-        // its request.
-        types.removeIf([](const QString &t) { return t == QLatin1String("snapshot"); });
-        EXPECT_EQ(types, (QStringList { "error", "ack", "error", "ack", "error", "ack" }));
-        QStringList texts;
-        for (const auto &e : client->received) {
-            if (e.type == QLatin1String("error"))
-                texts << *e.text;
-        }
-        EXPECT_EQ(texts[0],
-            QStringLiteral("Full Access can only be enabled on the Mac after confirmation."));
-        EXPECT_FALSE(texts[1].isEmpty());
-        EXPECT_EQ(texts[2], QStringLiteral("Wait for the agent to finish before changing models."));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(requests, *client));
         // The refused move: error, then its snapshot, then the acknowledgement.
         const QStringList all = client->types();
         // The move is the second request, so its error is the first one after the first ack. In
@@ -938,7 +984,7 @@
 
 // A client of the pair on the relay, played by the test: relay control messages as text,
 // sealed envelopes as binary messages.
-class RelayTestClient : public QObject
+class RelayTestClient : public QObject, public ScriptedClient
 {
 public:
     // Connecting runs in the background, so the constructor returns before the relay has answered;
@@ -973,36 +1019,21 @@
             });
         socket.open(url);
     }
-    // The socket outlives texts, received and m_key during destruction. Signals from its closing
-    // would reach lambdas that use those members, so they are disconnected first.
+    // The socket outlives texts and m_key during destruction. Signals from its closing would reach
+    // lambdas that use those members, so they are disconnected first.
     ~RelayTestClient() override { socket.disconnect(this); }
 
-    void send(const RemoteEnvelope &envelope)
+    void send(const RemoteEnvelope &envelope) override
     {
         const auto frame = RemoteCrypto::seal(*envelope.encode(), m_key);
         // seal() puts the stream's length in front. WebSocket messages keep their own boundaries,
         // so that prefix is cut off.
         socket.sendBinaryMessage(frame.value().mid(RemoteCrypto::kLengthSize));
     }
-    std::optional<RemoteEnvelope> last(const QString &type) const
-    {
-        for (auto it = received.rbegin(); it != received.rend(); ++it) {
-            if (it->type == type)
-                return *it;
-        }
-        return std::nullopt;
-    }
-    // Succeeds at once if such an envelope has already arrived; there is no count here as there is
-    // in TestClient.
-    bool waitFor(const QString &type, int timeoutMs = 10000)
-    {
-        return waitUntil([&] { return last(type).has_value(); }, timeoutMs);
-    }
 
     QWebSocket socket;
+    // The relay's own control messages; the host's envelopes are in received.
     QList<QJsonObject> texts;
-    QList<RemoteEnvelope> received;
-    bool failed = false;
 
 private:
     QByteArray m_key;
@@ -1077,7 +1108,7 @@
     client.send(prompt);
     ASSERT_TRUE(client.waitFor(QStringLiteral("ack")));
     EXPECT_EQ(client.last(QStringLiteral("ack"))->acknowledgesID, prompt.id);
-    ASSERT_TRUE(client.waitFor(QStringLiteral("task_event"), 20000));
+    ASSERT_TRUE(client.waitFor(QStringLiteral("task_event"), 1, 20000));
     EXPECT_EQ(client.last(QStringLiteral("task_event"))->eventKind, QStringLiteral("completed"));
     EXPECT_EQ(client.last(QStringLiteral("task_event"))->threadID, upper(key.threadID));
     // The prompt came through the relay, yet the LAN client must receive the event and the ack as
@@ -1123,6 +1154,48 @@
         EXPECT_FALSE(output.contains(secret.toUtf8())) << output.toStdString();
 }
 
+// One client behind the relay and one on the LAN send the same refused requests in turn. Each time
+// both must see the same errors and acknowledgements in the same order.
+TEST_F(RemoteHostTest, RefusalsReachRelayAndLanClientsInTheSameOrder)
+{
+    kestrove::testing::RelayProcess relay;
+    ASSERT_TRUE(relay.start());
+    m_relayURL = relay.url();
+    startHost();
+    const quint16 port = waitListening();
+    ASSERT_TRUE(waitUntil([&] { return m_host->relayState() == RemoteRelayState::connected(); }));
+
+    RelayTestClient distant(relay.url(), m_key);
+    // The relay's first message shows that the socket is connected and the client has joined, so
+    // the hello is not sent too early.
+    ASSERT_TRUE(waitUntil([&] { return !distant.texts.isEmpty(); }));
+    distant.send(RemoteEnvelope::make(QStringLiteral("hello")));
+    ASSERT_TRUE(distant.waitFor(QStringLiteral("snapshot")));
+    auto lan = pairedClient(port);
+    ASSERT_TRUE(waitUntil([&] { return m_host->clientCount() == 2; }));
+    // The pairing traffic must be over before the lists are cleared for the first round.
+    waitQuiet();
+
+    const QList<ScriptedClient *> clients { &distant, lan.get() };
+    const auto pathOf = [&](const ScriptedClient *client) {
+        return client == lan.get() ? "the LAN" : "the relay";
+    };
+    for (ScriptedClient *sender : clients) {
+        SCOPED_TRACE(std::string("sent over ") + pathOf(sender));
+        // After a round both clients hold its last ack, so at most a snapshot can still follow,
+        // and the comparison leaves snapshots out.
+        for (ScriptedClient *client : clients)
+            client->received.clear();
+        const QList<RemoteEnvelope> requests = sendRefusedRequests(*sender);
+        for (ScriptedClient *client : clients) {
+            SCOPED_TRACE(std::string("received over ") + pathOf(client));
+            ASSERT_NO_FATAL_FAILURE(expectRefused(requests, *client));
+        }
+    }
+    EXPECT_FALSE(distant.failed);
+    EXPECT_FALSE(lan->failed);
+}
+
 TEST_F(RemoteHostTest, TheHostComesBackWhenTheRelayDoes)
 {
     kestrove::testing::RelayProcess relay;
